The playback recording holds only the first A-law code of each transmitted word, the loudspeaker slot. The second code that every transmit word also carries is dropped, so a recording cannot show whether a program put the right audio there, or any at all. Let the playback setting accept "stereo:PATH", which writes a two-channel WAV with the loudspeaker slot left and the second slot right. "stereo:" with no file name should fail with a clear message. Other settings must keep producing the same mono file. A relative file name that itself starts with "stereo:" is now read as the option.

A word towards the codec carries two A-law codes, the first in bits 12-19 and the second in bits 2-9. In tick, the loop that fills played applies PCMLINK_TX_CODE1 to each word and decodes the result, so played holds the loudspeaker slot alone. The clock thread then passes played to sf_write_short, and set_playback_file opens the file with info.channels set to 1. The second code therefore never reaches the recording.

The loss is also permanent. Once a block has been counted, tick overwrites the transmit buffer with 0x55, so nothing that runs after tick can recover the second slot. For a simulated device whose recording serves to check what a program transmitted, that is a real gap: a program that swaps the two codes, or leaves the second one empty, leaves no direct trace of the second slot in the file.

I want the choice to be part of the string that set_playback_file already receives. The box passes its playback option straight to this function, so a prefix reaches users without a new parameter. The capture side already takes descriptions such as "tone:HZ", so "stereo:PATH" follows a familiar form. Making each recording stereo would be simpler, but it would change the channel count for anyone who reads today's mono files, so a plain path has to keep its present meaning.

The engine then has to know, at each tick, which kind of file is open. A separate flag would need a new member, and it would have to be kept in step with playback_ whenever the file is replaced. The library already holds the answer: sf_command with SFC_GET_CURRENT_SF_INFO fills an SF_INFO for the open handle. I put that query in a small helper, records_both_slots. It starts from a zeroed SF_INFO, so if the query fails the helper returns false and played stays at one sample per word.

The second slot must be decoded after the loudspeaker samples have been used and before the memset. The meter and the playback marker work on played as one sample per word, and the marker derives a time from the sample index, so they must not be given interleaved data. Placing the new step just before the refill leaves both with the loudspeaker slot, and the transmit buffer still holds the words that were played.

I interleave in place by resizing played to twice the number of words and walking from the last word to the first. For word i, the second code goes to index 2 * i + 1 and the loudspeaker sample moves from i to 2 * i. Neither target is below i, so a sample that has not been moved yet is never overwritten. The vector can keep its capacity between ticks, so this avoids a second buffer per block. The next tick resizes played back to words before it decodes, so the larger size does not carry over.

The sf_write_short call can stay as it is, because it counts items rather than frames and takes played.size(). For a 160-word block, a mono file gets 160 items and a stereo file gets 320 items, which is 160 frames. Using the vector's own size also means that the write cannot run past the samples that tick prepared. Only the comment above the call needs to describe both layouts.

As an example, take the word 0x000D50A8, which PCMLINK_TX_WORD builds from the codes 0xD5 and 0x2A. Under the present lines PCMLINK_TX_CODE1 yields 0xD5, its decoded value is the single sample recorded, and 0x2A is lost. With "stereo:out.wav", the frame for that word holds the decoded 0xD5 on the left and the decoded 0x2A on the right. With "out.wav", the recording still holds one sample, from 0xD5. A word of fill, 0x55555555, gives the code 0x55 in both slots, so the two channels agree wherever nobody wrote.

Two inputs need care in set_playback_file. "stereo:" with nothing after it returns -1 with its own message, before sf_open is called, so a recording in progress is not disturbed. A relative file name that really begins with "stereo:" now has the prefix stripped; writing it as "./stereo:name" still reaches that file. The message for a file that cannot be created names the path without the prefix, which for a plain path is the same text as today.

A test should write a block whose two codes differ, stop the engine and destroy it, then read the file back. It should find two channels at 8000 Hz, with the decoded first code on the left and the decoded second code on the right. The same block recorded to a plain path should give one channel holding the first code. A third case should pin the -1 and a non-empty why for "stereo:". The test should look for the written block within the recording, since fill blocks may surround it.

@@ -4,7 +4,9 @@
  * words and marks it ready, then decodes the transmit buffer just played, meters and records it,
  * refills it with 0x55 and offers it to writers. read and write hand blocks across under one mutex
  * and condition variable, waiting until a buffer is ready or free. stop wakes them all, and
- * generation_ tells the clock to restart its schedule after a configuration.
+ * generation_ tells the clock to restart its schedule after a configuration. The playback file holds
+ * the loudspeaker slot of each transmit word, or both slots as two channels when it was asked for as
+ * "stereo:PATH".
  */
 #include "sim/ssc_engine.h"
 
@@ -23,6 +25,19 @@
 
 namespace
 {
+
+// Before the path of a playback file: record both transmit slots, not just the loudspeaker's.
+constexpr char kStereoPrefix[] = "stereo:";
+
+// Whether the playback file was opened with a channel for each of the two transmit slots.
+bool records_both_slots(SNDFILE *f)
+{
+    // The library keeps the channel count with the open file. If the query fails, info stays zeroed
+    // and the file is treated as mono.
+    SF_INFO info{};
+    sf_command(f, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    return info.channels == 2;
+}
 
 int64_t now_ns()
 {
@@ -68,15 +83,23 @@
 
 int SscEngine::set_playback_file(const std::string &path, std::string &why)
 {
+    // "stereo:PATH" asks for both slots; anything else is the path of a mono file.
+    const size_t prefix = sizeof(kStereoPrefix) - 1;
+    const bool stereo = path.compare(0, prefix, kStereoPrefix) == 0;
+    const std::string file = stereo ? path.substr(prefix) : path;
+    if (stereo && file.empty()) {
+        why = "playback \"" + path + "\" has no file name";
+        return -1;
+    }
     SF_INFO info{};
     info.samplerate = 8000;
-    info.channels = 1;
+    info.channels = stereo ? 2 : 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     // The file is created outside the lock. A previous playback file is closed only after the new
     // one has opened.
-    SNDFILE *f = sf_open(path.c_str(), SFM_WRITE, &info);
+    SNDFILE *f = sf_open(file.c_str(), SFM_WRITE, &info);
     if (!f) {
-        why = "cannot create playback file " + path + ": " + sf_strerror(nullptr);
+        why = "cannot create playback file " + file + ": " + sf_strerror(nullptr);
         return -1;
     }
     std::lock_guard<std::mutex> g(lock_);
@@ -215,8 +238,9 @@
     // nobody writes in time.
     b = (tx_last_ + 1) % 2;
     played.resize(words);
-    // Each little-endian word yields the A-law code PCMLINK_TX_CODE1 extracts, decoded to linear
-    // for the meter, the marker and the playback file.
+    // Each little-endian word yields the loudspeaker's A-law code, which PCMLINK_TX_CODE1 extracts,
+    // decoded to linear for the meter, the marker and the first channel of the playback file. The
+    // second slot is decoded further down, only for a file that records it.
     for (uint32_t i = 0; i < words; ++i)
         played[i] =
             linear_from_alaw(static_cast<uint8_t>(PCMLINK_TX_CODE1(bytes::get_le32(tx_[b].data() + 4 * i))));
@@ -250,6 +274,18 @@
         ++stats_.tx_fill;
         ++summary_tx_fill_;
     }
+    // A stereo playback file also gets the second slot, taken here because the refill below erases
+    // it. The meter and the marker are done with played, so it can be interleaved now.
+    if (playback_ && records_both_slots(playback_)) {
+        played.resize(words * 2u);
+        // From the last word down: both targets of word i lie at or above i, so no loudspeaker
+        // sample is overwritten before it has moved.
+        for (uint32_t i = words; i-- > 0;) {
+            played[2 * i + 1] =
+                linear_from_alaw(static_cast<uint8_t>(PCMLINK_TX_CODE2(bytes::get_le32(tx_[b].data() + 4 * i))));
+            played[2 * i] = played[i];
+        }
+    }
     // Refilling after play means that if nobody writes before the next tick, the block goes out as
     // fill and is counted in tx_fill.
     std::memset(tx_[b].data(), 0x55, words * 4u);
@@ -293,7 +329,9 @@
         tick(played);
         // Wakes a reader waiting for rx_ready_ and a writer waiting for tx_free_.
         cv_.notify_all();
-        // Every played block, fill included, is appended to the playback file when one is set.
+        // Every played block, fill included, is appended to the playback file when one is set. The
+        // count is in samples, not frames: tick leaves one per word for a mono file and two
+        // interleaved ones per word for a stereo file.
         if (playback_)
             sf_write_short(playback_, played.data(), static_cast<sf_count_t>(played.size()));
         if (clk::now() >= summary) {
